The stop-wake benchmark always measures every wait. Someone working on one wait still pays for the others, including a tree of 20 000 files, and a name given as the first argument silently becomes one run of everything. Let the names follow the optional run count: measure only waits whose names contain one of the given texts, in any letter case, and prepare the child, HTTP peer and files only when a measured wait needs them. A text that matches no wait must end in failure. `--list`, given first, prints names instead of measuring. With no names, measure everything as today.

Today `main` reads one argument. It takes `runs` from `std::atoi(argv[1])`, raised to at least 1, or uses 200 when there is no argument, and it derives `heavy_runs` as a tenth of that. It then prints the heading and goes through the calls to `measure` one after another. Nothing on that path can leave a wait out, so the run count is the only thing a person can control.

That is awkward for what the program is for. Someone who changes how an HTTP transfer reacts to a stop wants the two HTTP lines, probably several times in a row, before and after the change. At present each attempt also starts a `sleep` child, times the other waits and builds the `WalkTree` for the walk of 20 000 files. Lowering the run count shortens the attempt, but it also weakens the 99th percentile, which is one of the figures of interest.

The argument handling makes this worse, because it hides the mistake. With the single argument `http`, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures each wait once. With the arguments `50 http`, the second one is never read, so every wait is measured with `runs` at 50 and `heavy_runs` at 5. In both cases the output looks like a normal result.

I want the arguments to be an optional `--list`, then an optional run count, then any number of texts. A wait is measured when its name contains at least one of the texts, and when no text is given every wait is. Substring matching suits these names: `child's exit (pidfd)` or `HTTP, stalled in the body` would be tedious to quote in full in a shell. I compare in lower case, so that `http` finds both HTTP waits.

The first argument after `--list` counts as the run count only when all of it is an integer, which `std::from_chars` can tell me and `std::atoi` cannot. The value -5 still becomes 1, as it does now. The value `200x` gives 200 runs today and becomes a text to look for afterwards. No wait has that in its name, so the program ends in failure. I accept that difference, since a malformed count that is quietly half understood is the same kind of trap as the ignored name.

Filtering the calls is not enough, because the expensive preparation stands outside them. The `HoldingPeer`, the client and the `WalkTree` are locals of `main`, created whether or not a measurement follows, and the child is spawned before its `measure` call. If I only skipped the measurements, `stop_wake_bench sleep_for` would still write 20 000 files and delete them again.

One way out is to test the selection before each preparation. That would repeat the names of the waits in the conditions, and the HTTP peer serves two waits, so its condition would have to name both. Such a copy goes wrong as soon as a wait is renamed. I prefer to keep each prepared thing in a `std::optional` and fill it inside the measuring lambda when it is still empty. A wait that is not selected never runs its lambda, so its preparation never happens, and whichever HTTP wait runs first creates the pair for both.

This must not distort the figures. The child and the HTTP pair are created before `stop_wake_time` is called, and that function takes its first time stamp only after it has seen the waiter blocked. The tree is created before `walk_stop` is entered, which returns the time from the stop to the walk's return. So the first run of a wait takes longer overall, but the duration it reports does not include the preparation.

Lifetimes need some care. `HoldingPeer` is constructed in place with `emplace`, because its thread captures `this`. `WalkTree` removes its folder in its destructor, so a temporary that is copied into place would delete the files that the copy refers to, and `emplace` avoids that as well. In the struct that holds the peer and the client, the peer comes first, so the client is destroyed before it, as happens with the two locals today. The child keeps its own block and therefore still ends before the `run_collect` measurement.

For the selection itself I considered a variable at namespace scope that `measure` would consult. A local lambda named `measure`, inside a function that receives the selection, does the same without global state, and the existing calls stay as they are written. The function that runs and prints one wait then becomes `measure_one`. The lambda decides whether the wait is wanted, prints just its name under `--list`, and otherwise passes it on.

A text that matches nothing has to be an error, or a typing mistake would give an empty table and a successful exit. Each text records whether some wait's name contained it, and `main` checks these marks after the measurements. The position matters: `fail` calls `std::exit`, which does not destroy locals, so a failure while the tree exists would leave it in the temporary folder. Once the measuring function has returned, the child, the peer and the files are gone. The price is that `http wlak` prints the HTTP figures before it fails on `wlak`. I could learn the names in a first pass and refuse at once, but that needs a second mode through the whole function for a small gain.

`--list` is needed because the names otherwise appear only in the source or in the output of a full run. It obeys the same texts, so `--list child` prints `child's exit (pidfd)` and `run_collect (child killed)`, and no heading is printed. As no lambda runs in that mode, nothing is prepared either. The option is recognised only as the first argument, which the usage comment shows by its order.

Under the new behaviour, `http` alone means 200 runs of the two HTTP waits, with no `sleep` child and no files. `50 http` gives the same two lines with 50 runs each. `100 walk` builds the tree and measures the walk 10 times, since the tenth for heavy waits still applies. No arguments, or just `50`, measure everything in the present order with the present heading and counts.

This is a program run by hand, so I would check it by hand rather than add a test. The cases worth trying are `--list` with and without a text, a text in the wrong letter case, a count followed by a text, and an unknown text, whose exit status should be 1. After an unknown text given together with `walk`, the temporary folder should hold no leftover tree. The usage comment at the top has to describe the new arguments, because the single `[runs]` it shows would no longer be complete.

@@ -5,10 +5,16 @@
 // a whole run of a child, an HTTP transfer waiting for its head and one stalled in its body (a
 // raw peer on loopback), and a walk of 20 000 files (from the stop to the walk's return). Prints
 // the median, 99th percentile and largest time of each, in microseconds. Run by hand:
-//   build/bench/stop_wake_bench [runs]   (default 200; a tenth of that for children and walks)
+//   build/bench/stop_wake_bench [--list] [runs] [name...]
+// runs: default 200; a tenth of that for whole runs of a child and for walks.
+// name: measures only the waits whose names contain one of these texts, in any letter case
+// (default: every wait); the child, the HTTP peer and the files are made only for waits measured.
+// --list: prints the names of the waits instead of measuring them.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,7 +73,7 @@
 
 // Runs `once` (one measured stop, or nothing when the waiter was never seen blocked) `runs` times
 // and prints the figures.
-void measure(const char* name, int runs, const std::function<std::optional<Clock::duration>()>& once) {
+void measure_one(const char* name, int runs, const std::function<std::optional<Clock::duration>()>& once) {
   std::vector<double> micros;
   int unseen = 0;
   for (int i = 0; i < runs; ++i) {
@@ -178,12 +184,102 @@
   return returned - stopped;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// A child that outlasts every wait for it.
+rt::Child start_sleeping_child() {
+  auto child = rt::spawn_process({.argv = {"sleep", "1000"}});
+  if (!child) fail(child.error());
+  return std::move(*child);
+}
+
+velmo::http::Client direct_client() {
+  velmo::http::ClientSettings settings = velmo::http::default_client_settings("bench");
+  settings.proxy = velmo::http::ProxyMode::None; // a proxy of the machine must not catch 127.0.0.1
+  auto client = velmo::http::Client::create(settings);
+  if (!client) fail("no HTTP client");
+  return std::move(*client);
+}
+
+// What the HTTP waits share; the client goes before the peer it talks to.
+struct HttpEnds {
+  HoldingPeer peer;
+  velmo::http::Client client = direct_client();
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// What the command line asks for: how many runs, and of which waits.
+struct Selection {
+  struct Piece {
+    std::string text; // in lower case
+    bool met = false; // the name of some wait contains it
+  };
+
+  int runs = 200;
+  bool list_only = false;
+  std::vector<Piece> pieces; // none: every wait
+
+  // Whether the wait of that name is asked for; marks the pieces that its name contains.
+  bool wants(std::string_view name) {
+    const std::string lowered = lower_case(name);
+    bool wanted = pieces.empty();
+    for (Piece& piece : pieces) {
+      if (lowered.find(piece.text) == std::string::npos) continue;
+      piece.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// The integer that the whole of `text` spells, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+Selection parse_arguments(int argc, char** argv) {
+  Selection selection;
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "--list") {
+    selection.list_only = true;
+    ++at;
+  }
+  if (at < argc) {
+    if (auto runs = whole_number(argv[at])) {
+      selection.runs = std::max(1, *runs);
+      ++at;
+    }
+  }
+  for (; at < argc; ++at) selection.pieces.push_back({.text = lower_case(argv[at])});
+  return selection;
+}
+
+// Measures the waits asked for, or only prints their names. What is dear to make is made by the
+// first measured wait that needs it, before its clock starts, and is gone when this returns.
+void measure_waits(Selection& selection) {
+  const auto measure = [&](const char* name, int times,
+                           const std::function<std::optional<Clock::duration>()>& once) {
+    if (!selection.wants(name)) return;
+    if (selection.list_only) {
+      fmt::print("{}\n", name);
+      return;
+    }
+    measure_one(name, times, once);
+  };
+  const int runs = selection.runs;
   const int heavy_runs = std::max(1, runs / 10);
-  fmt::print("{:<34} {:>5} {:>10} {:>10} {:>10}\n", "stop wakes (µs after the request)", "runs", "median", "p99", "max");
+  if (!selection.list_only) {
+    fmt::print("{:<34} {:>5} {:>10} {:>10} {:>10}\n", "stop wakes (µs after the request)", "runs", "median", "p99",
+               "max");
+  }
 
   measure("sleep_for", runs, [] { return stop_wake_time([](std::stop_token t) { rt::sleep_for(kLong, t); }); });
   measure("wait_on (condition)", runs, [] {
@@ -246,10 +342,11 @@
     return took;
   });
   {
-    auto child = rt::spawn_process({.argv = {"sleep", "1000"}});
-    if (!child) fail(child.error());
-    measure("child's exit (pidfd)", runs,
-            [&] { return stop_wake_time([&](std::stop_token t) { (void)child->wait(t, kLong); }); });
+    std::optional<rt::Child> child;
+    measure("child's exit (pidfd)", runs, [&] {
+      if (!child) child.emplace(start_sleeping_child());
+      return stop_wake_time([&](std::stop_token t) { (void)child->wait(t, kLong); });
+    });
   }
   measure("run_collect (child killed)", heavy_runs, [] {
     return stop_wake_time([](std::stop_token t) {
@@ -257,25 +354,39 @@
     });
   });
 
-  HoldingPeer peer;
-  velmo::http::ClientSettings settings = velmo::http::default_client_settings("bench");
-  settings.proxy = velmo::http::ProxyMode::None; // a proxy of the machine must not catch 127.0.0.1
-  auto client = velmo::http::Client::create(settings);
-  if (!client) fail("no HTTP client");
+  std::optional<HttpEnds> http;
   measure("HTTP, waiting for the head", runs, [&] {
+    if (!http) http.emplace();
+    const std::string url = http->peer.url(HoldingPeer::Mode::silent);
     return stop_wake_time([&](std::stop_token t) {
-      (void)client->open({.url = peer.url(HoldingPeer::Mode::silent), .wait_timeout = kLong, .head_timeout = kLong}, t);
+      (void)http->client.open({.url = url, .wait_timeout = kLong, .head_timeout = kLong}, t);
     });
   });
   measure("HTTP, stalled in the body", runs, [&]() -> std::optional<Clock::duration> {
+    if (!http) http.emplace();
     std::stop_source stop;
-    auto response = client->open({.url = peer.url(HoldingPeer::Mode::first_piece), .wait_timeout = kLong},
-                                 stop.get_token());
+    auto response = http->client.open({.url = http->peer.url(HoldingPeer::Mode::first_piece), .wait_timeout = kLong},
+                                      stop.get_token());
     if (!response || !response->next_chunk()) fail("the peer's first piece did not come");
     return stop_wake_time([&](std::stop_token) { (void)response->next_chunk(); }, stop);
   });
 
-  WalkTree tree;
-  measure("walk of 20 000 files", heavy_runs, [&] { return walk_stop(tree.root()); });
+  std::optional<WalkTree> tree;
+  measure("walk of 20 000 files", heavy_runs, [&] {
+    if (!tree) tree.emplace();
+    return walk_stop(tree->root());
+  });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Selection selection = parse_arguments(argc, argv);
+  measure_waits(selection);
+  // Checked only now that the child, the peer and the files are gone: fail() exits on the spot
+  // and would leave them behind.
+  for (const auto& piece : selection.pieces) {
+    if (!piece.met) fail(fmt::format("no wait has \"{}\" in its name (--list prints the names)", piece.text));
+  }
   return 0;
 }
